The particle system tests have gaps around the emitter's options. The child-system test adds its child with play on awake still on, so the child already plays before the parent's Play and the test cannot show that Play reaches it. Calls that exclude children, a disabled emission module, turned emitters, simulation speed, unscaled time, playback time and copying a playing system need direct tests too. Please close these gaps and make the child test prove what it claims. Existing checks must keep their strength, and the new ones must pass with the engine as it is.

The clearest fault is in ChildSystemsPlayAndCountForAliveness. It creates a child object, calls AddComponent for a ParticleSystem and only then sets main.playOnAwake to false. By that time the component has been enabled with its default settings, and the default is to play on awake. The fixture's own MakeSystem calls Stop straight after AddComponent for this reason, with the remark that the system played on awake.

So the check on sparks->IsPlaying() after parent->Play() proves nothing about the parent. In the present lines, IsPlaying() on the child is already true before the parent's call, and it would stay true if Play ignored descendants altogether. The three burst particles counted later don't help either, because a child that started itself would produce them as well.

The fix is to give the child the same treatment as every other system in the fixture: stop it directly after it is added, check that it isn't playing, and only then call Play on the parent. With that order, IsPlaying() on the child goes from false to true across the parent's call, which is the behaviour the test's comment describes. Moving the playOnAwake assignment earlier isn't possible, since the component doesn't exist before AddComponent and is enabled inside it.

That suggests moving the stop-and-quieten steps out of MakeSystem into one private helper that takes a GameObject. MakeSystem uses it for a root object, and a second maker uses it for a child of another system. Rate zero and a one second lifetime then hold for both, and the setup can't drift apart again. MakeSystem keeps its signature and its result, so the tests that call it get the same system as before.

The withChildren parameter is a neighbouring gap. ParticleSystem declares it on Play, Stop and Clear with a default of true, and the child test only exercises Play's default. I want a test that passes false to each of the three calls and checks that the child's state and its three particles survive, followed by the default Clear and Stop reaching the child. Both directions matter, because a version that always recursed and one that never recursed would each fail in a different half.

Playback time has no check in the tests I'm extending, although it fits easily into two of them. In the stop test, eight steps of 0.0625 add up to exactly 0.5, so PlaybackTime() must be 0.5. The header says a playing system keeps playing when Play is called again, so a second Play must leave both that time and the five particles alone. After the stop, Play starts from the beginning, so the time must read 0 before the next step.

The looping burst case gives the third reading. Steps of 0.2 and 0.4 with a duration of 0.5 carry the clock past the end of the loop, and since the time is documented as counting from the start of the current loop, it should be about 0.1. I compare with a small tolerance there, because neither 0.2 nor 0.4 is exact in binary.

A disabled emission module needs a system that would otherwise emit plenty: a rate of 60 per second and bursts of 10 and 3. Half a second with the module off must leave the count at 0. An empty result alone could come from a broken setup, so I then stop the system, switch the module on and play again. The burst at time 0 must give at least 10 particles in the first step.

The shape checks use an emitter that is never turned, so they compare against the world's y axis and can't tell whether the emitter's rotation is applied to the shape. I turn an emitter a quarter about z, which takes its up axis to (-1, 0, 0), and measure each velocity along that axis. At speed 2 and an angle of 30, a cone particle must keep between 2 * cos(30), about 1.73, and 2. A hemisphere gives 0 to 2, a circle gives 0, and a system with its shape off flies at exactly (-2, 0, 0) within rounding. A small table of shapes keeps this to one loop, and a count check stops the loop from passing over nothing.

Local space deserves a turn as well, because the present local check only moves the emitter while its particle sits at the origin, where rotation has no effect. With speed 2 and half a second of simulation, the particle is one unit up, at (0, 1, 0). Moving the emitter to (3, 0, -1) and turning it a quarter about z must put the particle at (2, 0, -1). If the rotation were ignored, it would come out at (3, 1, -1).

Simulation speed and unscaled time I test through engine frames and not through Simulate. The header describes Simulate as what the Update hook does with the frame time, which doesn't settle where the speed is applied, and a frame must honour it wherever that happens. After 15 frames of 1/60 second, a one second particle is a quarter through its life at normal speed and half through at double speed. With timeScale at 0 for another 15 frames, only the unscaled system's particle moves on, from 0.25 to 0.5. A tolerance of 0.04 allows for a frame's difference and still separates these values.

Two smaller places get sharper. The size test reads only the second particle, although the first has its own start size of 0.1 and a quarter of its life left, so it must measure 0.025. Turning the module off must bring the second one back to 0.4, as the colour part already checks for its own module. The world and local position test repeats the same two lines that remove speed and shape offset, and the pace test needs such systems too, so a fixture maker for still particles replaces them.

For cloning, the present test copies a template, which never plays. The header promises that a copy is stopped even when its source is not, so I copy a live system a quarter of a second into its play, with play on awake off so that the copy isn't started by its own settings. The copy must be stopped and empty, then play from time 0 and fire its own burst of six, while the source keeps its own time and particles. The template test also gains a check that emitting on the clone leaves the original's four particles in place.

All of this rests on documented behaviour and on results the existing checks already rely on. I leave the order of clock and burst handling inside a single step out of the expectations, because neither the header nor the tests settle it. The seeded digest test still gets its systems from MakeSystem, which makes the same calls in the same order, so the random draws should be unaffected.

@@ -25,15 +25,37 @@
   // from what they ask for. The one second lifetime is the base for their timings; the shape
   // module keeps its defaults, and tests that need exact positions switch it off.
   ParticleSystem* MakeSystem(const char* name = "Burst") {
-    GameObject* object = GameObject::Create(name);
-    auto* system = object->AddComponent<ParticleSystem>();
+    return AddStoppedSystem(*GameObject::Create(name));
+  }
+
+  // The same on a new child object of the parent's object.
+  ParticleSystem* MakeChildSystem(ParticleSystem& parent, const char* name = "Sparks") {
+    return AddStoppedSystem(*GameObject::Create(name, parent.transform()));
+  }
+
+  // Without speed and shape offset, a particle's position is just the emitter's position, which
+  // makes exact comparison possible.
+  ParticleSystem* MakeStillSystem(const char* name = "Still") {
+    ParticleSystem* system = MakeSystem(name);
+    system->main.startSpeed = 0;
+    system->shape.enabled = false;
+    return system;
+  }
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Frame(1.0f / 60.0f);
+  }
+
+  Engine engine_;
+
+ private:
+  static ParticleSystem* AddStoppedSystem(GameObject& object) {
+    auto* system = object.AddComponent<ParticleSystem>();
     system->Stop();  // it played on awake
     system->emission.rateOverTime = 0;
     system->main.startLifetime = 1;
     return system;
   }
-
-  Engine engine_;
 };
 
 TEST_F(ParticleSystemTest, EmitAddsParticlesUpToTheMaximumAndTheyDieAtTheirLifetime) {
@@ -96,6 +118,10 @@
   // one is at half its life, where the curve gives 0.5, and 0.5 * 0.4 = 0.2.
   system->Simulate(1.0f);
   EXPECT_NEAR(system->CurrentSize(system->Particles()[1]), 0.2f, 1e-5);
+  // The first one was born at the default size of 0.1 and has a quarter of its life left.
+  EXPECT_NEAR(system->CurrentSize(system->Particles()[0]), 0.025f, 1e-5);
+  system->sizeOverLifetime.enabled = false;
+  EXPECT_FLOAT_EQ(system->CurrentSize(system->Particles()[1]), 0.4f);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesLiveOut) {
@@ -109,6 +135,10 @@
   // of five does not hang on rounding.
   for (int i = 0; i < 8; ++i) system->Simulate(0.0625f);
   EXPECT_EQ(system->ParticleCount(), 5u) << "ten per second for half a second";
+  EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.5f);
+  system->Play();
+  EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.5f) << "a playing system keeps playing";
+  EXPECT_EQ(system->ParticleCount(), 5u);
   system->Stop();
   EXPECT_FALSE(system->IsPlaying());
   EXPECT_FALSE(system->IsEmitting());
@@ -125,6 +155,7 @@
   EXPECT_TRUE(system->IsStopped());
 
   system->Play();
+  EXPECT_FLOAT_EQ(system->PlaybackTime(), 0) << "a stopped system starts over";
   system->Simulate(0.3f);
   ASSERT_GT(system->ParticleCount(), 0u);
   // Unlike the plain Stop above, this drops the living particles at once instead of letting them
@@ -168,14 +199,27 @@
   // The second step runs from 0.2 to 0.6 and crosses the loop's end at 0.5. The first four
   // particles are at most 0.6 old, so they count along with the four new ones.
   EXPECT_EQ(system->ParticleCount(), 8u);
+  EXPECT_NEAR(system->PlaybackTime(), 0.1f, 1e-5) << "counted from the current loop's start";
+}
+
+TEST_F(ParticleSystemTest, ADisabledEmissionModuleHoldsBackRateAndBursts) {
+  ParticleSystem* system = MakeSystem();
+  system->emission.rateOverTime = 60;
+  system->emission.bursts = {{0, 10}, {0.25f, 3}};
+  system->emission.enabled = false;
+  system->Play();
+  for (int i = 0; i < 4; ++i) system->Simulate(0.125f);
+  EXPECT_EQ(system->ParticleCount(), 0u);
+  // The same settings do emit once the module is on, so the zero above came from the switch.
+  system->Stop();
+  system->emission.enabled = true;
+  system->Play();
+  system->Simulate(0.125f);
+  EXPECT_GE(system->ParticleCount(), 10u);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereEmitted) {
-  ParticleSystem* system = MakeSystem();
-  // Without speed and shape offset, a particle's position is just the emitter's position, which
-  // makes exact comparison possible.
-  system->main.startSpeed = 0;
-  system->shape.enabled = false;
+  ParticleSystem* system = MakeStillSystem();
   system->transform().SetPosition({1, 0, 2});
   system->Emit(1);
   system->transform().SetPosition({5, 0, 5});
@@ -185,10 +229,8 @@
   EXPECT_EQ(system->WorldPosition(system->Particles()[0]), (Vector3{1, 0, 2}));
   EXPECT_EQ(system->WorldPosition(system->Particles()[1]), (Vector3{5, 0, 5}));
 
-  ParticleSystem* local = MakeSystem("Local");
+  ParticleSystem* local = MakeStillSystem("Local");
   local->main.simulationSpace = ParticleSimulationSpace::Local;
-  local->main.startSpeed = 0;
-  local->shape.enabled = false;
   local->Emit(1);
   local->transform().SetPosition({3, 0, -1});
   // A local particle is stored relative to its emitter, so moving the emitter after the emission
@@ -230,6 +272,63 @@
   for (const Particle& p : system->Particles()) {
     EXPECT_LE(p.velocity.y, 2 - 9.81f * 0.5f + 1e-3f);
   }
+}
+
+TEST_F(ParticleSystemTest, ATurnedEmitterTurnsItsShape) {
+  ParticleSystem* system = MakeSystem();
+  system->main.startSpeed = 2;
+  system->shape.angle = 30;
+  system->shape.radius = 0.5f;
+  // A quarter turn about z takes the emitter's up axis to the world's -x.
+  const Vector3 origin{4, 1, -2};
+  const Vector3 axis{-1, 0, 0};
+  system->transform().SetPosition(origin);
+  system->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+  struct Case {
+    const char* name;
+    ParticleShapeType shape;
+    float leastAlong;  // speed along the emitter's up axis
+    float mostAlong;
+  };
+  const Case cases[] = {
+      {"cone", ParticleShapeType::Cone, 2 * std::cos(30 * kDeg2Rad), 2},
+      {"hemisphere", ParticleShapeType::Hemisphere, 0, 2},
+      {"circle", ParticleShapeType::Circle, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    system->shape.shapeType = c.shape;
+    system->Emit(50);
+    EXPECT_EQ(system->ParticleCount(), 50u);
+    for (const Particle& p : system->Particles()) {
+      const float along = Vector3::Dot(p.velocity, axis);
+      EXPECT_GE(along, c.leastAlong - 1e-4f);
+      EXPECT_LE(along, c.mostAlong + 1e-4f);
+      EXPECT_LE(Vector3::Distance(p.position, origin), 0.5f + 1e-4f);
+    }
+    system->Clear();
+  }
+  // With the shape off, particles leave the emitter's position straight along its up axis.
+  system->shape.enabled = false;
+  system->Emit(1);
+  const Particle& straight = system->Particles()[0];
+  EXPECT_NEAR(Vector3::Distance(straight.position, origin), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(straight.velocity, axis * 2), 0, 1e-4);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesTurnWithTheirEmitter) {
+  ParticleSystem* system = MakeSystem();
+  system->main.simulationSpace = ParticleSimulationSpace::Local;
+  system->main.startSpeed = 2;
+  system->shape.enabled = false;
+  system->Emit(1);
+  system->Simulate(0.5f);
+  EXPECT_NEAR(Vector3::Distance(system->WorldPosition(system->Particles()[0]), {0, 1, 0}), 0, 1e-4);
+  // The particle is one unit up in the emitter's axes, which the quarter turn makes one unit
+  // towards -x.
+  system->transform().SetPosition({3, 0, -1});
+  system->transform().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+  EXPECT_NEAR(Vector3::Distance(system->WorldPosition(system->Particles()[0]), {2, 0, -1}), 0, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, ASeededRunRepeatsItsParticles) {
@@ -344,7 +443,7 @@
   system->main.looping = true;
   system->emission.rateOverTime = 60;
   EXPECT_TRUE(system->IsPlaying()) << "play on awake";
-  for (int i = 0; i < 30; ++i) engine_.Frame(1.0f / 60.0f);
+  RunFrames(30);
   // Sixty per second over 30 frames of 1/60 is 30 particles. The frame time is not exact in
   // binary, so one more or fewer is allowed.
   EXPECT_NEAR(static_cast<double>(system->ParticleCount()), 30, 1);
@@ -358,14 +457,36 @@
   EXPECT_FALSE(system->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedAndUnscaledTimeSetThePaceInTheFrameLoop) {
+  ParticleSystem* normal = MakeStillSystem("Normal");
+  ParticleSystem* fast = MakeStillSystem("Fast");
+  fast->main.simulationSpeed = 2;
+  ParticleSystem* unscaled = MakeStillSystem("Unscaled");
+  unscaled->main.useUnscaledTime = true;
+  for (ParticleSystem* system : {normal, fast, unscaled}) {
+    system->Emit(1);
+    ASSERT_EQ(system->ParticleCount(), 1u);
+  }
+  // The lifetime is one second, so the normalized age is the age in seconds. The tolerance allows
+  // for one frame more or less, even at double speed.
+  auto age = [](const ParticleSystem* system) { return system->Particles()[0].NormalizedAge(); };
+  RunFrames(15);
+  EXPECT_NEAR(age(normal), 0.25f, 0.04);
+  EXPECT_NEAR(age(fast), 0.5f, 0.04);
+  EXPECT_NEAR(age(unscaled), 0.25f, 0.04);
+  engine_.TimeData().timeScale = 0;
+  RunFrames(15);
+  EXPECT_NEAR(age(normal), 0.25f, 0.04);
+  EXPECT_NEAR(age(fast), 0.5f, 0.04);
+  EXPECT_NEAR(age(unscaled), 0.5f, 0.04) << "unscaled time runs on";
+}
+
 TEST_F(ParticleSystemTest, ChildSystemsPlayAndCountForAliveness) {
   ParticleSystem* parent = MakeSystem("Parent");
-  GameObject* child = GameObject::Create("Sparks", parent->transform());
-  auto* sparks = child->AddComponent<ParticleSystem>();
-  sparks->main.playOnAwake = false;
-  sparks->emission.rateOverTime = 0;
+  ParticleSystem* sparks = MakeChildSystem(*parent);
   sparks->emission.bursts = {{0, 3}};
   // The child is started by its parent's Play, not by itself.
+  EXPECT_FALSE(sparks->IsPlaying());
   parent->Play();
   EXPECT_TRUE(sparks->IsPlaying());
   parent->Simulate(0.6f);
@@ -379,8 +500,35 @@
   // living ones of its child.
   EXPECT_FALSE(parent->IsAlive(false));
   EXPECT_TRUE(parent->IsAlive());
-  child->SetActive(false);
+  sparks->gameObject().SetActive(false);
   EXPECT_FALSE(parent->IsAlive()) << "inactive children do not count";
+}
+
+TEST_F(ParticleSystemTest, CallsWithoutChildrenLeaveTheSystemsBelowAlone) {
+  ParticleSystem* parent = MakeSystem("Parent");
+  ParticleSystem* sparks = MakeChildSystem(*parent);
+  parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
+  EXPECT_FALSE(sparks->IsPlaying());
+
+  sparks->Play();
+  sparks->Emit(3);
+  parent->Emit(2);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0u);
+  EXPECT_EQ(sparks->ParticleCount(), 3u);
+  parent->Emit(2);
+  parent->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_EQ(parent->ParticleCount(), 0u);
+  EXPECT_TRUE(sparks->IsPlaying());
+  EXPECT_EQ(sparks->ParticleCount(), 3u);
+
+  // By default the same calls reach the child.
+  parent->Clear();
+  EXPECT_EQ(sparks->ParticleCount(), 0u);
+  parent->Stop();
+  EXPECT_FALSE(sparks->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ClonesCopyTheSettingsButNotTheParticles) {
@@ -403,6 +551,26 @@
   EXPECT_FALSE(clone->IsPlaying());
   clone->Emit(1);
   EXPECT_EQ(clone->ParticleCount(), 1u);
+  EXPECT_EQ(original->ParticleCount(), 4u) << "the original keeps its own particles";
+}
+
+TEST_F(ParticleSystemTest, ACopyOfAPlayingSystemIsStoppedAndPlaysFromTheBeginning) {
+  ParticleSystem* original = MakeSystem("Fountain");
+  original->main.playOnAwake = false;  // or the copy would start itself
+  original->emission.bursts = {{0, 6}};
+  original->Play();
+  original->Simulate(0.25f);
+  ASSERT_EQ(original->ParticleCount(), 6u);
+
+  ParticleSystem* clone = Instantiate(*original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->IsStopped());
+  clone->Play();
+  EXPECT_FLOAT_EQ(clone->PlaybackTime(), 0);
+  clone->Simulate(0.125f);
+  EXPECT_EQ(clone->ParticleCount(), 6u) << "the copied burst fires for the clone";
+  EXPECT_FLOAT_EQ(original->PlaybackTime(), 0.25f);
+  EXPECT_EQ(original->ParticleCount(), 6u);
 }
 
 // Every module setting away from its default is written and read back: a setting the writer or
